The last bit of microphone sound in a take is lost when it is shorter than one audio frame: only full frames are ever encoded, although a stopped take promises to keep what was pushed before the stop. A take should keep that sound, with the rest of its last frame silent, and sound arriving after that point no longer belongs to it. The same leftover is misplaced when the microphone goes quiet during a video take: silence is written first, and the older sound waits behind it. It should come before the silence. Channels must stay aligned when sound resumes.

The worker asks the queue for sound in one size only. `audioStep` calls `m_queue.takePcm(take.muxer->chunkBytes())`, and `takePcm` returns bytes only when that many are waiting. Anything shorter comes back as an empty `chunk`, so the function cannot tell a queue holding most of an audio frame from a queue holding nothing. During recording that is usually right, because the next microphone buffer completes the frame. It goes wrong in the two situations where no next buffer is coming.

The first is the end of a take. The loop in `finish` has a comment saying that what was pushed before the stop is still encoded, but its calls with `wait` set to false reach the same `takePcm` request. If no frames wait, `audioStep` returns 0 and the remainder stays in the queue, where it is probably discarded once the take is over. If frames do wait, a silent frame is written although real sound is available. The loss is under one audio frame, but it can clip the end of a last word, and it contradicts the comment.

The second is a microphone that stops delivering during a video take. After `PcmStarvedMs` without PCM, and with frames waiting, the present condition lets the sound's clock advance in silence. The remainder in the queue was recorded before the gap, yet it stays there through the whole gap and is joined to whatever the microphone delivers afterwards. The two situations are connected: if I only flushed the remainder at the stop, a microphone that had died long before would leave a short piece of old sound at the very end of the file. So both have to be handled.

Take 16-bit stereo at 4096 bytes per audio frame, with 10000 bytes waiting at the stop. Under the present lines two frames use 8192 bytes, the third request gets nothing, and 1808 bytes are never written. That is 452 samples per channel, about 10 ms at 44100 Hz. Under the new lines the third step takes those 1808 bytes, adds 2288 bytes of silence and writes a full frame.

For the gap, take 1500 bytes left over when the microphone goes quiet. Today the first starved step with a frame waiting writes a wholly silent frame, and the 1500 bytes remain behind it. With the change that same step writes the 1500 bytes followed by 2596 bytes of silence, and the next starved step writes pure silence. The clock advances by one audio frame per step either way, so the remainder takes the place of the first silent frame and the sound does not drift against the picture.

The padding has to happen on this side of the muxer. `writeSound` is documented to take one frame of `chunkBytes` of PCM, or an empty array for silence, so handing it a short array would rely on behaviour it does not promise. I therefore build a full frame in `Take::takeRest`. `Take` already holds the audio settings and the muxer, and it is defined in this source file, so the class declaration can stay as it is. The fill value depends on the format: unsigned 8-bit samples rest at 0x80, while the other formats in `bytesPerSample` are silent at zero.

Alignment matters more than the padding itself. The queue is a plain byte stream, and nothing in `audioStep` guarantees that a push ends on a sample boundary. If the flush in a gap took 1502 bytes of 16-bit stereo, the next data would start halfway through a sample frame, and left and right would be swapped from then on. `takeRest` therefore takes only whole sample frames and leaves the 2 odd bytes in the queue, where the resumed sound completes them. At the end of a take those odd bytes have nothing to complete them and are not written, which is harmless because they never formed a sample for every channel.

That calculation needs the size of one sample across all channels, which `addImage` already computes inline for `pacing.pcmBytesPerSecond`. I move it into `sampleFrameBytes` and use it in both places, with the same integer product and so the same pacing value. An unknown format gives 0 there, and `takeRest` returns nothing in that case, which also avoids a division by zero.

Sound can still arrive while the file is being finished. If each later piece were padded as well, the end of the take would become a series of short sounds with holes between them, and the loop in `finish` could be kept going by a microphone that is still running. So `soundEnded` is set once the padded last frame has been taken, and after that `audioStep` takes no more PCM. Frames still waiting get silence to keep time with, just as they do today when the sound runs out. Full frames are still taken first, so nothing pushed before the stop is shut out by the flag.

I make the decision under the mutex, in the same scope as the first `takePcm`. If the lock were released in between, a push could complete the frame, and a full frame would then be mistaken for the final remainder. The value `fillIn` is the exact negation of the present early-return condition: there is video, a frame waits, and either the take is finishing or the microphone is starved. An ordinary short wait during recording therefore still sleeps 10 ms and returns 0, leaving the remainder to be completed by the next buffer.

A caller can notice two things. A take's sound can be up to one audio frame longer than before, because the remainder now gets a frame of its own. In a take with video, the picture is probably held for that extra length too, since both streams are meant to end together. PCM pushed after the stop may also be left out where it was previously included if it arrived in time, but only once the last frame has been written.

Tests should pin down an audio-only take stopped with 10000 bytes pushed, expecting three audio frames where there are two today, and a take of exactly two full frames, which must gain none. A third should push a recognisable remainder, let the microphone starve while frames keep coming, and check that the remainder is heard before the silence. Resuming after an odd number of bytes, with different tones on the left and right channels, would guard the alignment.

@@ -48,6 +48,18 @@
     }
 }
 
+// Bytes of one sample of every channel: PCM is only ever cut between these.
+int sampleFrameBytes(const AudioEncodeParams &audio)
+{
+    return bytesPerSample(audio.inputSampleFormat) * audio.channels;
+}
+
+// The byte that silence is made of: unsigned samples rest at their middle.
+char silenceByte(int format)
+{
+    return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P ? char(0x80) : char(0);
+}
+
 } // namespace
 
 // One take: its settings, its file, and what the worker knows of its input.
@@ -72,6 +84,23 @@
         return bool(muxer);
     }
 
+    // The PCM that waits but is too short for an audio frame, filled up to
+    // one with silence; empty when there is none. A sample cut in two stays
+    // in the queue: sound that comes later goes on from it, its channels in
+    // their places. (The encoder's mutex held.)
+    QByteArray takeRest(EncoderQueue &queue) const
+    {
+        const int chunkBytes = muxer->chunkBytes();
+        const int step = sampleFrameBytes(s.audio);
+        if (chunkBytes <= 0 || step <= 0)
+            return QByteArray();
+        const int waiting = qMin(queue.pcmBytes(), chunkBytes);
+        const int whole = waiting - waiting % step;
+        if (whole <= 0)
+            return QByteArray();
+        return queue.takePcm(whole).leftJustified(chunkBytes, silenceByte(s.audio.inputSampleFormat));
+    }
+
     Settings s;
     std::unique_ptr<TakeMuxer> muxer;
     bool writeErrorReported = false;
@@ -79,6 +108,9 @@
     bool silenceLogged = false;
     // the microphone's sound has been written before
     bool pcmSeenBefore = false;
+    // the stopped take's last, filled up piece of sound has been taken: PCM
+    // that still comes is not this take's
+    bool soundEnded = false;
     // audio frames of silence put in, in the run of them going on now
     qint64 silentFrames = 0;
     int reportedSecond = -1;
@@ -213,8 +245,7 @@
     EncoderQueue::Pacing pacing;
     pacing.fps = int(door.video.fps);
     if (door.flags & AudioStream)
-        pacing.pcmBytesPerSecond = bytesPerSample(door.audio.inputSampleFormat) * door.audio.channels
-                                   * door.audio.sampleRate;
+        pacing.pcmBytesPerSecond = sampleFrameBytes(door.audio) * door.audio.sampleRate;
     pacing.stallSeconds = VideoStallSeconds;
     pacing.lagMs = LagMs;
     qint64 index = 0;
@@ -394,7 +425,8 @@
     const bool hasVideo = muxer.hasVideo();
     const auto tA = [&] { return hasAudio ? muxer.audioSeconds() : 1e300; };
     const auto tV = [&] { return hasVideo ? muxer.videoSeconds() : 1e300; };
-    // What was pushed before the stop is still encoded, in time order.
+    // What was pushed before the stop is still encoded, in time order; the
+    // end of the sound, too short for an audio frame, is filled up to one.
     while (!muxer.writeError()) {
         const bool videoFirst = tV() < tA();
         if (videoFirst ? videoStep(take, false) : audioStep(take, false))
@@ -426,21 +458,31 @@
 int AVEncoder::audioStep(Take &take, bool wait)
 {
     QByteArray chunk;
-    bool framesWaiting = false;
+    // audio goes on without a full frame of PCM
+    bool fillIn = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        chunk = m_queue.takePcm(take.muxer->chunkBytes());
-        framesWaiting = m_queue.frameCount() > 0;
+        if (!take.soundEnded)
+            chunk = m_queue.takePcm(take.muxer->chunkBytes());
         if (m_queue.pcmBytes() > 0)
             take.pcmSeen = true;
+        if (chunk.isEmpty()) {
+            // Audio must not hold the video back. Until the microphone's first
+            // PCM, and after a second without any, audio keeps time with the
+            // waiting frames in silence: a late microphone starts in step with
+            // the picture, and a dead one still gives a playable file.
+            const bool starved = !take.pcmSeen || EncoderQueue::nowMs() - m_queue.lastPcmMs() >= PcmStarvedMs;
+            fillIn = take.muxer->hasVideo() && m_queue.frameCount() > 0 && (!wait || starved);
+            // The piece of sound still waiting is older than that silence and
+            // goes before it; in a stopped take it is the end of the sound.
+            if (!take.soundEnded && (fillIn || !wait)) {
+                chunk = take.takeRest(m_queue);
+                take.soundEnded = !wait && !chunk.isEmpty();
+            }
+        }
     }
     if (chunk.isEmpty()) {
-        // Audio must not hold the video back. Until the microphone's first
-        // PCM, and after a second without any, audio keeps time with the
-        // waiting frames in silence: a late microphone starts in step with
-        // the picture, and a dead one still gives a playable file.
-        const bool starved = !take.pcmSeen || EncoderQueue::nowMs() - m_queue.lastPcmMs() >= PcmStarvedMs;
-        if (!take.muxer->hasVideo() || !framesWaiting || (wait && !starved)) {
+        if (!fillIn) {
             if (wait)
                 QThread::msleep(10);
             return 0;
